When refreshing a tagged frame's content fails after a links-updated signal, the log entry holds only a fixed sentence and the exception's text. A signal can carry many links, so nobody can tell from the entry which content node is now out of date. Please make the entry also give the link's place in the signal's list and, where the frame's tag was read, its type, id and index. The existing wording should stay at the front of the entry. Refreshing, its order and the silent passing over of links without a tagged frame should not change.

The loop in Respond calls UpdateLinkedFrame for each link of the signal and catches std::exception around the call. The entry it writes is the sentence "link responder: refreshing a tagged frame's content failed: " followed by error.what(). Neither part is tied to a link. Unless the model happens to put the node into its exception text, someone reading the log learns that a refresh failed but not which node has to be refreshed again.

The cause is where the information lives. The tag's type, id and index are read inside UpdateLinkedFrame, passed straight to UpdateContentNode as arguments, and gone once that call throws. The catch block has the link list, the loop index and the exception, but not the tag. So the tag has to reach the caller even when the function does not return normally.

I move the work into a file-local function, RefreshLinkedFrame, which takes the link and a LinkedFrameTag to fill. It assigns the tag just before calling UpdateContentNode, so the loop still holds the values when the call throws. UpdateLinkedFrame stays as the public entry point with the same signature; it passes a local tag and returns the same boolean. Other code relies on that boolean for null, untagged and tagged links, so I don't want to touch its meaning.

Two other ways suggest themselves. The catch block could look the frame up again from the link, but that would run host lookups and record reads inside an exception handler, and a second throw there would leave the host callback, which the comment in the loop forbids. It might also read a different tag if the failed refresh had already changed something. The other way is to catch inside UpdateLinkedFrame and throw a new exception with a longer text, but then a direct caller would receive a different exception type. Filling a parameter before the call avoids both.

Take a signal with five links where the second link's frame has tag type 3, object id 1204 and index 7, and the model throws with the text "timeout". Today the entry reads "link responder: refreshing a tagged frame's content failed: timeout". With the new code it reads "link responder: refreshing a tagged frame's content failed: timeout (link 2 of 5, tag type 3, id 1204, index 7)". The position counts from one, because it is meant for a person. Since the addition comes last, a search for the old sentence together with the exception text still matches.

An exception can also come earlier, for instance while the frame's record is being read. The tag is then still in its default state with index 0, and index 0 already stands for an untagged frame in this code. DescribeFailedLink uses that and writes only the position, such as " (link 2 of 5)", instead of zeros that look like a real tag. The three values are assigned together after all of them have been read, so a half-filled tag cannot appear. The tag is declared inside the loop body, so one link's values cannot leak into the entry of the next.

The quiet cases stay quiet. A link whose frame is untagged, or a session without tag utilities, makes the function return false without throwing, and the loop ignores that result as it does now. UpdateContentNode receives the same three values in the same order, and the loop still goes on to the next link after a failure. I leave the UIDs of the link and frame out of the entry: the type, id and index are what the refresh call itself takes, so they are enough to repeat it. The comment at the top of the file has to name the new function and say that the tag also goes into the failure entry.

A test should raise the signal with several links, let the refresh of one tagged frame throw, and check that the entry contains that link's position and its three tag values after the exception text. It should also check that the links after it are still refreshed. A second failure later in the same list should show its own tag, which pins down that the tag is filled anew for each link.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's links-updated signal into refreshes of tagged content nodes. Respond takes the
- * list of links from the signal and hands them one by one to UpdateLinkedFrame, which goes from
+ * list of links from the signal and hands them one by one to RefreshLinkedFrame, which goes from
  * the link to its placed object, from there to the parent frame, and reads the frame's tag. The
- * tag's type, id and index then go to the session's tag utilities.
+ * tag's type, id and index then go to the session's tag utilities and, when the refresh fails,
+ * into the log entry.
  */
 #include "ui/dam/CusDtLnkLinkResponder.h"
 
@@ -25,6 +26,31 @@
 
 #include <exception>
 #include <string>
+
+namespace
+{
+/** The tag of a link's frame; index 0 as long as no tag was read. */
+struct LinkedFrameTag
+{
+    hs::int32 objectType = 0;
+    hs::int32 objectId = 0;
+    hs::int32 index = 0;
+};
+
+/** UpdateLinkedFrame, which also hands out the frame's tag: it is set before the refresh is asked,
+    so the caller has it when the refresh throws. */
+bool RefreshLinkedFrame(const hs::UIDRef& link, LinkedFrameTag& tag);
+
+/** The end of a failure's log entry: the link's place in the signal's list, from 1, and the tag. */
+std::string DescribeFailedLink(hs::int32 position, hs::int32 count, const LinkedFrameTag& tag)
+{
+    std::string text = " (link " + std::to_string(position) + " of " + std::to_string(count);
+    if (tag.index != 0)
+        text += ", tag type " + std::to_string(tag.objectType) + ", id " + std::to_string(tag.objectId) + ", index "
+                + std::to_string(tag.index);
+    return text + ")";
+}
+} // namespace
 
 HS_REGISTER_IMPLEMENTATION(CusDtLnkLinkResponder, kCusDtLnkLinkResponderImpl);
 
@@ -50,21 +76,24 @@
     if (signal != hs::kLinksUpdatedSignal || !links)
         return;
     for (hs::int32 i = 0; i < links->Length(); ++i) {
+        LinkedFrameTag tag;
         // The model reports a failed refresh by throwing; nothing may leave a host callback, so the
         // failure is logged and the next link refreshed.
         try {
             // The result is not used: a link without a tagged frame is an ordinary case and is
             // passed over without a log entry.
-            UpdateLinkedFrame(links->GetRef(i));
+            RefreshLinkedFrame(links->GetRef(i), tag);
         } catch (const std::exception& error) {
             VyLogger::GetInstance().Log(VyLogLevel::kError,
                                         std::string("link responder: refreshing a tagged frame's content failed: ")
-                                            + error.what());
+                                            + error.what() + DescribeFailedLink(i + 1, links->Length(), tag));
         }
     }
 }
 
-bool CusDtLnkLinkResponder::UpdateLinkedFrame(const hs::UIDRef& link)
+namespace
+{
+bool RefreshLinkedFrame(const hs::UIDRef& link, LinkedFrameTag& tag)
 {
     if (link.IsNull())
         return false;
@@ -88,6 +117,14 @@
     const hs::InterfacePtr<IZelTagUtils> tagUtils(QuerySessionTagUtils());
     if (!tagUtils)
         return false;
-    tagUtils->UpdateContentNode(frame.GetTagObjectType(), frame.GetTagObjectId(), tagIndex);
+    tag = {frame.GetTagObjectType(), frame.GetTagObjectId(), tagIndex};
+    tagUtils->UpdateContentNode(tag.objectType, tag.objectId, tag.index);
     return true;
 }
+} // namespace
+
+bool CusDtLnkLinkResponder::UpdateLinkedFrame(const hs::UIDRef& link)
+{
+    LinkedFrameTag tag;
+    return RefreshLinkedFrame(link, tag);
+}
